The toolbar handler tests check that two commands lose their handlers when the toolbars go, so a handler left behind for another registered command would go unnoticed. Cover the full set of registered commands, and check that newly registered toolbars receive the Document Bar command instead of the old ones.

After UnregisterToolbarHandlers, the present test asks HasHandler about cmDocumentBar and cmOpenZoomListBox, then clears ids. RegisterToolbarHandlers returns every id it registered, so the fixture already holds the complete list, but the test samples just two commands. This matters because the handlers refer to the IToolbarWindows object they were registered with, and that object must outlive them. A forgotten handler would later call into toolbars that are gone.

I loop over ids and expect HasHandler to be false for each one, streaming the id so that a failure names the command. Listing more command constants by hand would need upkeep whenever a command is added, whereas ids follows the registration. The two named checks stay, because they still catch a command that is registered but missing from the returned list. I also run cmDocumentBar after the removal and expect bars.barsChanged to be 0, since the command manager refuses a command without a handler. The loop has to come before ids.clear(), otherwise it would check nothing.

The second case is replacement. I remove the handlers, register a second TFakeToolbars called next, and run cmDocumentBar once. The expected counts are 1 for next.barsChanged and 0 for bars.barsChanged, which shows that the command follows the new registration. Because next is local to the test body, it is destroyed before TearDown runs. The test therefore unregisters its handlers itself and empties ids, so that TearDown has nothing to remove twice. I use EXPECT rather than ASSERT there, so a failed count does not skip that cleanup.

As an example, suppose removal skipped the handler of cmUnderlineColor. The present checks would still pass, because neither of them asks about that id. With the loop, HasHandler(cmUnderlineColor) would return true and the test would fail with that command's number, provided the id is in the returned list, as the contract of RegisterToolbarHandlers says.

@@ -85,10 +85,28 @@
     UnregisterToolbarHandlers(*commands, ids);
     EXPECT_FALSE(commands->HasHandler(cmDocumentBar));
     EXPECT_FALSE(commands->HasHandler(cmOpenZoomListBox));
+    for (const int id : ids)
+        EXPECT_FALSE(commands->HasHandler(id)) << "command " << id;
+    // A command run now no longer reaches the toolbars.
+    RunCommand(cmDocumentBar);
+    EXPECT_EQ(bars.barsChanged, 0);
     // TearDown unregisters whatever ids holds, so the list is emptied to leave it nothing to
     // remove twice.
     ids.clear();
 }
 
+TEST_F(ToolbarHandlersTest, NewToolbarsGetTheCommandsInsteadOfTheOldOnes)
+{
+    UnregisterToolbarHandlers(*commands, ids);
+    TFakeToolbars next;
+    ids = RegisterToolbarHandlers(*commands, next);
+    RunCommand(cmDocumentBar);
+    EXPECT_EQ(next.barsChanged, 1);
+    EXPECT_EQ(bars.barsChanged, 0);
+    // The second fake ends with this test, before TearDown, so its handlers are removed here.
+    UnregisterToolbarHandlers(*commands, ids);
+    ids.clear();
+}
+
 } // namespace
 } // namespace vel::test
